EnumName gives an empty text for a message type that has no case in its switch, which is the same answer it gives for an integer that is no SendType at all. The only protection is a compiler warning that depends on the build's flags and is easy to overlook, so a new message type can go out without a name. With GCC, Clang and MSVC, leaving an enumerator out of the switch should stop this file from compiling, without extra build flags. The names returned today, and the empty text for invalid values, must stay as they are.

EnumName maps a SendType to a string literal through one switch without a default, and it returns an empty text after the switch. The comment at the top of the switch explains the missing default: a compiler with switch warnings on can point out an enumerator that has no line here. That sentence also contains the weakness. The check exists only if the build enables the warning, and even then it is only a warning, so the file still compiles and the program still runs.

The consequence shows up at the final return. The comment there says that the empty text means the value has no name, with an integer cast to SendType as the example. A valid enumerator whose case was forgotten takes exactly the same path. The caller then receives an empty text for a perfectly good message type and cannot tell it from a corrupt value. The first case is a mistake in this file and the second is a mistake somewhere else, so the function should not let them look alike.

Two inputs make this concrete. SendType::ShowWater matches the last case and gives "ShowWater", now and afterwards. An integer cast to SendType that equals no enumerator matches no case and gives an empty text, now and afterwards. What differs is the situation where somebody adds an enumerator to the enumeration and forgets this switch. Under the present lines that can compile, and EnumName returns an empty text for the new type. Under the new lines, GCC, Clang and MSVC reject the file until the case is there, so the wrong result never reaches a running program.

I want the check to live in this file, because the switch is what has to be complete. For GCC and Clang, a diagnostic pragma that sets -Wswitch to error does this, and it takes effect even if the build does not ask for that warning. For MSVC the matching warning is C4062, which reports an unhandled enumerator in a switch without a default. It is off by default, so I give it a level first and then make it an error. I test for Clang separately from __GNUC__, because Clang in its MSVC-compatible mode does not define __GNUC__ but still understands the GCC diagnostic pragmas.

I considered a few alternatives. A default case with an assertion would only fire at run time, when the forgotten type is actually passed in, and it would also silence both compiler checks, since a default counts as handling the remaining enumerators. Returning a placeholder such as a fixed word instead of the empty text would change what callers may test for, and it would still not separate the two situations. Turning the warning into an error for the whole build would affect switches elsewhere that may leave enumerators out on purpose. So I push the diagnostic state before the function and pop it straight after, which keeps the stricter rule to EnumName.

Several comments have to follow. The one about the missing default should now say that a default would defeat the check, since that is the reason nobody should add one. The one before the final return should say that the path is meant for values that are no enumerator, and no longer for any value without a case. The return itself has to stay, because an enumeration variable can still hold a value outside its named enumerators and the function must return on every path. A compiler other than these three skips the pragmas and behaves as before.

One thing still has to be checked: every enumerator that SendType declares today needs a case here, otherwise the file stops compiling at once. That is probably so, and if it is not, the error names a gap that already exists. A run-time test should pin down that SendType::ShowWater gives "ShowWater" and that an integer matching no enumerator gives an empty text. The new guarantee needs a compile check instead: with one case temporarily taken out, the file must fail to build on each of the three compilers, including a build that passes no warning flags.

@@ -1,14 +1,30 @@
 /*
  * Turns a bus message type into readable text through one switch. It keeps no state and takes no
- * part in dispatch, which works on the enumeration value itself.
+ * part in dispatch, which works on the enumeration value itself. GCC, Clang and MSVC refuse to
+ * compile this file while an enumerator has no case in the switch.
  */
 #include "core/bus/SendType.h"
+
+// A forgotten case would otherwise compile and give the same empty text as a value that is no
+// enumerator at all. These pragmas turn the compiler's check for it into an error, even when the
+// build does not ask for the warning. The matching pop stands right after EnumName, so the
+// stricter rule holds for that function alone.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// C4062 is off by default, so it gets a warning level before it is made an error.
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#endif
 
 // The returned view points at a string literal, so it stays valid for the whole run and the caller
 // has nothing to free. SendType::GoldChange gives "GoldChange".
 std::string_view EnumName(SendType type) {
-    // There is no default case, which lets a compiler with switch warnings on point out an
-    // enumerator that has no line here. A new message type needs its own case to get a name.
+    // There is no default case, because a default counts as handling every remaining enumerator and
+    // would defeat the check set up above. A new message type needs its own case to get a name, and
+    // GCC, Clang and MSVC report an error here until it has one.
     switch (type) {
         case SendType::TimeUpdate: return "TimeUpdate";
         case SendType::LoadingProgress: return "LoadingProgress";
@@ -57,7 +73,15 @@
         case SendType::ShowGroupCollider: return "ShowGroupCollider";
         case SendType::ShowWater: return "ShowWater";
     }
-    // Reached by a value that matches no case, such as an integer cast to SendType. The empty text
-    // tells the caller that the value has no name, and the function still returns on every path.
+    // Meant for a value that is no enumerator, such as an integer cast to SendType. An enumerator
+    // without a case is stopped at compile time by the check above. The empty text tells the caller
+    // that the value has no name, and the function still returns on every path.
     return "";
 }
+
+// Restores the diagnostic state that was saved before EnumName.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
